A team whose stored number is blank text, or text that is not a number, is read as though it were numbered 0. Several teams with the same such text are also reported as sharing number 0. Such values can get into an SQLite file from other programs or hand-written SQL. These teams should count as unnumbered and share no number, so that they are not mistaken for team 0.

In readFrom, numbered is true for whatever is not NULL, and number is whatever toLongLong makes of the value. SQLite does not enforce column types in ordinary tables, so an integer column can hold an empty text or a text such as "12a". Neither is NULL, and toLongLong turns both into 0. The row therefore comes out as number 0 with numbered true, which is the mix-up with team 0 that the flag is there to prevent. On a PostgreSQL server an integer column cannot hold such text, so this concerns SQLite files.

SharedTeamNumbers has the same weakness. Its subquery groups by the stored value, so two teams with an empty number form a group of two and pass HAVING COUNT(*) > 1. The loop then converts their number with toLongLong and files both under key 0. The results report and the live publisher both take this hash, so they are handed a shared number that nobody assigned. FirstTeamNumbered is called with an integer and probably matches no text value, so the list under 0 could have a first entry that the lookup would not return.

Both places need the same answer to one question: does this stored value hold a team number? I put that into one file-local helper, StoredTeamNumber, which returns an optional. Filtering in the SQL instead would not help readFrom, which does not choose its query, and a comparison with an empty text in SQL would be an error on an integer column in PostgreSQL. Deciding it in C++ works the same for both engines. The helper tests isNull before converting, because a NULL that carries a numeric type may well convert to 0 and report success.

Take a team stored with number ''. Today readFrom gives number 0 and numbered true; with the helper it gives number 0 and numbered false. The value of number itself does not move, because value_or(0) yields the same 0 that the failed conversion gives now. Two teams with ids 5 and 6, both stored with '', today produce an entry for key 0 holding both; afterwards they produce no entry. Two teams that really are numbered 0 still appear under key 0, and two numbered 7 still appear under 7, in the order the query delivers them. A column that the query leaves out gives an invalid QVariant, which is null, so numbered stays false there.

A test should store an empty text and a text such as "12a" in the number column of an SQLite database, and expect numbered false and number 0 for both. It should also pin down that a stored 0 still reads as numbered. For the shared numbers, two teams with an empty text next to two teams with number 0 should leave exactly the latter two under key 0. Callers that rely on numbered will now treat the affected teams as unnumbered, which is the intended difference.

@@ -12,6 +12,25 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The team number a stored value holds, or nothing for an unnumbered team. An SQLite file can hold
+// text in a number column, written by hand or by other programs. Text that is blank or not a
+// number is no team number, though toLongLong alone would give 0 for it, which is a valid one.
+std::optional<qint64> StoredTeamNumber(const QVariant &stored)
+{
+    // Asked first: a NULL of a numeric type may convert to 0 without an error.
+    if (stored.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = stored.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TeamRowReader::TeamRowReader(const QSqlRecord &columns)
     : m_id(columns.indexOf(QStringLiteral("id")))
@@ -46,10 +65,10 @@
     const auto value = [&source](int column) { return column < 0 ? QVariant() : source.value(column); };
     TeamRow row;
     row.id = value(m_id).toLongLong();
-    const QVariant number = value(m_number);
-    row.number = number.toLongLong();
-    // A NULL number also reads as 0, so only this flag tells an unnumbered team from team 0.
-    row.numbered = !number.isNull();
+    const std::optional<qint64> number = StoredTeamNumber(value(m_number));
+    row.number = number.value_or(0);
+    // A missing number also reads as 0, so only this flag tells an unnumbered team from team 0.
+    row.numbered = number.has_value();
     row.name = value(m_name).toString();
     row.club = value(m_club).toString();
     row.country = value(m_country).toString();
@@ -95,7 +114,12 @@
     // returns.
     QSqlQuery rows = connection.exec(QStringLiteral("SELECT number, id, name, class FROM team WHERE number IN "
                                                     "(SELECT number FROM team GROUP BY number HAVING COUNT(*) > 1) ORDER BY number, id"));
-    while (rows.next())
-        shared[rows.value(0).toLongLong()].push_back({rows.value(1).toLongLong(), rows.value(2).toString(), rows.value(3).toString()});
+    while (rows.next()) {
+        // The query also groups teams whose number is the same text; without a number they share none.
+        const std::optional<qint64> number = StoredTeamNumber(rows.value(0));
+        if (!number)
+            continue;
+        shared[*number].push_back({rows.value(1).toLongLong(), rows.value(2).toString(), rows.value(3).toString()});
+    }
     return shared;
 }
